The HMP, HMI and MUS writers work out record lengths and offsets by separate arithmetic, with sums such as 12 plus the track size, 93 plus the name size, or 16 plus two per instrument. If a record's layout changes and its sum does not, the writer quietly produces a test file whose header points at the wrong bytes. We want these lengths and offsets to follow from the bytes actually written, and a header that overruns a fixed position to be caught in debug builds rather than cut short. The files produced today must stay byte for byte the same.

The HMP, HMI and MUS formats share one awkward trait: a number early in the file describes bytes that come later. The present code computes each such number before those bytes exist. In `hmp` the record length is `12 + tracks[i].size()`, in `hmi_track` the events offset is `93 + name->size()` or 91, in `hmi` a running `at` starts at `236 + 4 * order.size()`, and in `mus` the score start is `16 + 2 * header.instruments.size()`.

All of these sums are right today, so this is not a wrong result to repair. The weakness is that every layout is stated twice, once by the bytes that are appended and once by a constant that summarises them. The 93 in `hmi_track` is 91 plus the two-byte record head, and nothing ties it to the `cat` call that writes that head. If someone adds a byte there for an odd test file, the offset stays at its old value.

That matters more here than in ordinary code, because these writers supply the inputs for tests, benchmarks and the fuzz corpus. A wrong offset yields a damaged file that nobody asked for. A reader under test then fails, or worse, passes through its handling of damaged files, and the search for the cause starts in the wrong program.

The padding has a related problem. `put_at` and the bare `out.resize(75, 0)` style calls assume that the header is still shorter than the target offset. `resize` also shrinks, so a header that has grown past the offset would lose its tail without any sign. No present header comes near that: `HMI-MIDITRACK` is 13 bytes against 75, and the first field ends at 79, before 87.

My approach is to write each field where it stands, keep its place with zeros, and set its value once the bytes it describes are in the buffer. `reserve_field` returns a `Field` with the position and width, and `set_field` stores a little-endian value there. Except for a `score_length` that a caller of `mus` supplies, the value always comes from `out.size()`, either directly as an offset or as the difference from a record's start. The layout is then stated only by the order of the writes.

I considered naming the constants instead, for example giving the two-byte record head its own constant. That makes the sums easier to read, but the sum and the writes remain two statements that can disagree. I also considered building each part as its own `Bytes` and measuring it. That suits a chunk whose size precedes a single body, but the HMI events offset depends on everything before the events, so I would still have to add up the sizes of several parts.

`Field` holds a position rather than a pointer or an iterator. The buffer is a vector that keeps growing between the reservation and the moment the value is known, so a pointer into it could dangle after a reallocation. An index stays valid because these writers only append after a reservation. The width is part of `Field` because the formats mix 16-bit and 32-bit numbers: MUS and the second HMP variant use two bytes, while the first HMP variant and HMI use four.

Values that do not fit have to be cut as they are now. `set_field` writes only the low `width` bytes, which is what `le16` and `le32` do. For MUS I keep the explicit conversion to `std::uint16_t` inside `value_or`, since the optional holds that type, and a caller that supplies `score_length` still gets exactly the number it supplied. That override exists so that a header can misstate its score, so the measured length must only be the default.

Take a concrete HMI track. One caller passes the name `Flute` padded to 16 characters. The present lines write 91 as the name offset and 93 + 16 = 109 as the events offset. With the new lines, the buffer is 91 bytes long after both fields are reserved, so the name offset is 91. The record head and the name then bring it to 109, and that becomes the events offset. With `std::nullopt`, no record is written, the name field keeps its reserved zeros, and the events offset is 91.

The HMI directory needs more care, because `order` may repeat a track or leave one out. I therefore reserve one field per entry of `order`, note every track's offset as the track is appended, and fill the entries last through `offsets[order[i]]`. With track sizes 100 and 50 and `order` {1, 0}, the directory takes 8 bytes from 236, the tracks land at 244 and 344, and the entries read 344 and 244. The old running sum gives the same numbers.

For MUS, two instruments and a 12-byte score give a start of 16 + 4 = 20 and a length of 12 in the present lines. In the new lines the header and the two instrument numbers fill 20 bytes, so the position noted before the score is 20, and the growth after appending the score is 12. For HMP, a 10-byte track gives a record length of 22 in the first variant and 14 in the second, both before and after, because the length is now measured from the record's first byte. The zero word after the first record of the second variant is appended after the length is set, so it stays uncounted.

For the padding I introduce `pad_to`, which asserts that the header has not passed the offset before it resizes, and `put_at` goes through it as well. An assertion fits better than an exception, because overrunning a fixed offset is a mistake in the writer and not something a caller can cause with its tracks. The fixed positions themselves, such as 75, 87 and 228, stay literal, since the formats define them and no written bytes could supply them.

I leave the chunk helpers in `bytes.h` alone. `riff_chunk` and `be_chunk` take the size from the very body they are about to write, so they do not have this split. The signatures of `hmp`, `hmi_track`, `hmi` and `mus` do not change either, so callers in the fuzz corpus, the benchmarks and the example tool compile as they are and get the same bytes.

The tests should pin down exact bytes, since the whole point is that the output does not move. Useful cases are an HMI track with and without a name, an HMI song with a reversed order and one with a repeated entry, both HMP variants with at least two tracks of different sizes, and MUS with some instruments, with none, and with an explicit `score_length`. An HMP file without tracks is also worth a check, because its loop never runs and only the padding and the four closing bytes remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 
 namespace testkit {
@@ -33,10 +34,35 @@
     }
 }
 
-// Resizes to `size` with zero bytes, then adds `byte`.
-void put_at(Bytes& out, std::size_t size, std::uint8_t byte) {
-    out.resize(size, 0);
+// Adds zero bytes up to `offset`. A header already past it is a mistake in the writer; resizing
+// would cut its end off.
+void pad_to(Bytes& out, std::size_t offset) {
+    assert(out.size() <= offset);
+    out.resize(offset, 0);
+}
+
+// Pads to `offset`, then adds `byte`.
+void put_at(Bytes& out, std::size_t offset, std::uint8_t byte) {
+    pad_to(out, offset);
     out.push_back(byte);
+}
+
+// A little-endian number that stands ahead of the bytes it describes: zeros keep its place until
+// those bytes are written and its value can be read off the buffer.
+struct Field {
+    std::size_t at;
+    std::size_t width;  // in bytes
+};
+
+Field reserve_field(Bytes& out, std::size_t width) {
+    const Field field{out.size(), width};
+    out.resize(field.at + width, 0);
+    return field;
+}
+
+// Keeps the low bytes of a value too large for the field, as le16 and le32 do.
+void set_field(Bytes& out, Field field, std::size_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) out[field.at + i] = std::uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -117,20 +143,29 @@
         Bytes out = text("HMIMIDIP013195");
         // The count sits at offset 48 after zero padding, and the records begin at 0x80.
         put_at(out, 48, count);
-        out.resize(0x80, 0);
-        for (std::uint32_t i = 0; i < tracks.size(); ++i)
-            append(out, cat({le32(i), le32(std::uint32_t(12 + tracks[i].size())), le32(i == 0 ? 0 : i - 1), tracks[i]}));
+        pad_to(out, 0x80);
+        for (std::uint32_t i = 0; i < tracks.size(); ++i) {
+            // The 32-bit length counts the whole record, from the track number to the last event.
+            const std::size_t record = out.size();
+            append(out, le32(i));
+            const Field length = reserve_field(out, 4);
+            append(out, cat({le32(i == 0 ? 0 : i - 1), tracks[i]}));
+            set_field(out, length, out.size() - record);
+        }
         out.resize(out.size() + 4, 0);
         return out;
     }
     Bytes out = text("HMIMIDIR");
     put_at(out, 26, count);
     put_at(out, 77, options.ticks_per_quarter);
-    out.resize(0x60, 0);
+    pad_to(out, 0x60);
     for (std::uint32_t i = 0; i < tracks.size(); ++i) {
-        // The 16-bit length counts its two 16-bit fields, and a zero word follows only the first
-        // record.
-        append(out, cat({le16(std::uint32_t(4 + tracks[i].size())), le16(i), tracks[i]}));
+        // The 16-bit length counts the whole record, itself included; the zero word that follows
+        // only the first record is not counted.
+        const std::size_t record = out.size();
+        const Field length = reserve_field(out, 2);
+        append(out, cat({le16(i), tracks[i]}));
+        set_field(out, length, out.size() - record);
         if (i == 0) append(out, le16(0));
     }
     return out;
@@ -138,14 +173,16 @@
 
 Bytes hmi_track(const std::optional<std::string>& name, const Bytes& events) {
     Bytes out = text("HMI-MIDITRACK");
-    out.resize(75, 0);
-    // The name record starts at 91, straight after the offset field at 87.
-    append(out, le32(name ? 91 : 0));
-    out.resize(87, 0);
-    // Events follow the two-byte record head and the name, at 93 + name size, or at 91 when there
-    // is no record.
-    append(out, le32(name ? std::uint32_t(93 + name->size()) : 91));
-    if (name) append(out, cat({{0x00, std::uint8_t(name->size())}, text(*name)}));
+    pad_to(out, 75);
+    const Field name_offset = reserve_field(out, 4);
+    pad_to(out, 87);
+    const Field events_offset = reserve_field(out, 4);
+    // Without a name there is no record, and the name offset keeps its reserved 0.
+    if (name) {
+        set_field(out, name_offset, out.size());
+        append(out, cat({{0x00, std::uint8_t(name->size())}, text(*name)}));
+    }
+    set_field(out, events_offset, out.size());
     append(out, events);
     return out;
 }
@@ -156,19 +193,21 @@
         std::iota(order.begin(), order.end(), std::size_t(0));
     }
     Bytes out = text("HMI-MIDISONG061595");
-    out.resize(228, 0);
-    // The entry count is at 228 and the directory offset at 232, so the directory starts at 236.
-    append(out, cat({le32(std::uint32_t(order.size())), le32(236)}));
-    std::vector<std::uint32_t> offsets;
+    pad_to(out, 228);
+    // The entry count is at 228 and the directory offset at 232; the directory follows at once.
+    append(out, le32(std::uint32_t(order.size())));
+    const Field directory_offset = reserve_field(out, 4);
+    set_field(out, directory_offset, out.size());
+    std::vector<Field> entries;
+    for (std::size_t i = 0; i < order.size(); ++i) entries.push_back(reserve_field(out, 4));
+    std::vector<std::size_t> offsets;
     // Offsets are taken in track order, and entries then pick them through order: with sizes 100
     // and 50 and order {1, 0}, the offsets are 244 and 344, and the entries are 344, 244.
-    std::size_t at = 236 + 4 * order.size();
     for (const Bytes& track : tracks) {
-        offsets.push_back(std::uint32_t(at));
-        at += track.size();
-    }
-    for (const std::size_t i : order) append(out, le32(offsets[i]));
-    for (const Bytes& track : tracks) append(out, track);
+        offsets.push_back(out.size());
+        append(out, track);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) set_field(out, entries[i], offsets[order[i]]);
     return out;
 }
 
@@ -190,13 +229,17 @@
 }
 
 Bytes mus(const MusHeader& header, const Bytes& score) {
-    // The score starts at 16 + 2 per instrument; its length defaults to the score's size, cut to
-    // 16 bits.
-    Bytes out = cat({text("MUS\x1A"), le16(header.score_length.value_or(std::uint16_t(score.size()))),
-                     le16(std::uint32_t(16 + 2 * header.instruments.size())), le16(header.primary_channels),
-                     le16(header.secondary_channels), le16(std::uint32_t(header.instruments.size())), le16(0)});
+    Bytes out = text("MUS\x1A");
+    const Field score_length = reserve_field(out, 2);
+    const Field score_start = reserve_field(out, 2);
+    append(out, cat({le16(header.primary_channels), le16(header.secondary_channels),
+                     le16(std::uint32_t(header.instruments.size())), le16(0)}));
     for (const std::uint16_t instrument : header.instruments) append(out, le16(instrument));
+    const std::size_t start = out.size();
+    set_field(out, score_start, start);
     append(out, score);
+    // The length defaults to the bytes the score takes, cut to 16 bits.
+    set_field(out, score_length, header.score_length.value_or(std::uint16_t(out.size() - start)));
     return out;
 }
 
